The signatures that DetectContentType tests from byte zero are spread over several small tables, with single if statements between them. The order decides the result, yet nobody can read or extend it in one place. The compiler also accepts a mask whose length differs from its pattern, and such a signature then silently never matches.

I want the byte-zero signatures to read as one ordered list. An empty pattern, or a mask that does not fit its pattern, should break the build instead of disabling or distorting detection. The detected type must stay the same for every input.

DetectContentType returns at the first signature that fits, so the order of the tests is part of its behaviour. At present that order has to be pieced together. Five local tables, kDocs, kBoms, kImages, kMedia and kRest, each have their own loop. Six single if statements for WebP, PNG, JPEG, MP4, WebM and the embedded font format stand between those loops.

The split has no meaning for the format rules. It exists because there are two row types, ExactSig with two fields and MaskedSig with three, and a table can hold only one of them. Whenever the sequence moves from exact to masked signatures, a new table has to start. WebP is the clearest case: it is an image, but it needs a mask, so it cannot sit in kImages beside the GIF rows.

The second weakness is in Masked. Its first line returns false when mask.size() differs from pat.size(). That is safe for memory, but it treats an authoring mistake as an ordinary miss. If someone writes eleven mask bytes for the twelve-byte "RIFF....WAVE" pattern, the code compiles, the row never matches, and a WAVE file drops through towards the plain-text test. Both sizes are fixed in the source, so this can be decided before the program runs.

I therefore want one row type that can express every kind of byte-zero test. Signature gets three constexpr constructors: pattern and type, mask plus pattern and type, and test function and type. The first two take their arguments in the same order as ExactSig and MaskedSig. The rows in the middle of the present tables can therefore keep their text and their place, which makes it easy to check that the order survives.

An alternative is to give every row a mask and drop the exact form. That would force an FF string onto "BM", "%PDF-" and the archive rows, and every such string is one more length to get wrong. Another alternative is an enum with a switch, but the constructors already separate the three cases. With Signature, an empty mask simply means that every byte must be equal, and Matches then calls Prefix. The ".snd" row has an all-FF mask and would work as a plain prefix too, but it is correct as it stands, so I leave it.

MP4 cannot be written as fixed bytes, because Mp4 has to look through the brands in the box. That is why the row type accepts a function pointer. With it, {Mp4, "video/mp4"} can stand right after the WAVE row and before WebM, exactly where the if statement is today. Without that form I would need two tables again, with the MP4 test between them.

The embedded font format can use the same form. Today it needs two constants, kEotMask and kEotPat, each made of 34 zero bytes and two meaningful ones, and checking them means counting escapes by eye. The rule itself is short: at least 36 bytes of data, with "LP" at offset 34. A small Eot function says just that. Data of 35 bytes fails in both versions, because Masked needs the full pattern length and Eot tests the size before it calls substr.

For the build-time check I use a constexpr function over a single row and another over the whole array, with a static_assert directly after the table. A row with a test function passes, since there is no pattern to examine. An empty pattern is refused because Prefix would accept any data for it, and every row below would then be unreachable. A non-empty mask must have the same length as its pattern.

One further condition belongs in that check. Masked applies the mask to the data byte and compares the result with the pattern byte, so a pattern bit outside the mask can never compare equal. The comment above Masked already asks for 00 in the pattern wherever the mask is 00. Testing that the pattern has no bits outside the mask turns this comment into a rule that the compiler enforces. The present rows should satisfy it, and if one did not, the build would say so.

Once the table is checked, Masked no longer needs to compare the two sizes at run time, provided that nobody calls it with an unchecked pair. The XML test is such a call: it passes a mask of five FF bytes with "<?xml". A mask of that kind is just equality, so Prefix on trimmed gives the same answer, including for data shorter than five bytes. After that, Masked is reached through Signature, and its comment can say where the length guarantee comes from.

HTML and XML stay outside the table. They are tested on trimmed, after leading white space, while every row in the table is tested on data from byte zero. Mixing them would need a flag on each row for the view it uses. The plain-text test stays after the loop for the same reason, and because it has to come late in any case.

Two inputs show that results hold. For "RIFF", the bytes 24 00 00 00, then "WEBPVP8 ", the present code finishes the kImages loop without a hit and then matches the 14-byte masked WebP pattern, giving "image/webp". In the single list, the same mask and pattern follow the GIF rows and give the same type. For 34 zero bytes followed by "LP", the kEotMask comparison gives "application/vnd.ms-fontobject" today. Eot returns true for the same 36 bytes, and none of the rows ahead of it accepts four leading zeros.

I considered a compile-time check for rows hidden by an earlier, more general row. It would be possible for patterns, but a row such as Mp4 is a function and its coverage cannot be compared that way. The check would therefore look more complete than it is. With the whole sequence in one place, a reader can judge that question directly, so I leave it out.

Callers need no adjustment. The signature of DetectContentType is unchanged, and the upload path already passes at most 512 bytes and uses the returned string. The existing format test compares detected types with expected strings, and it probably covers most of these formats already. The cases most worth pinning are those whose form changes: WebP, PNG, JPEG, WebM, the "LP" signature at 35 and 36 bytes, and "<?xml" both after white space and cut to four bytes. The static_assert covers the shape of the rows on each build.

@@ -39,9 +39,9 @@
 
 // A mask byte of FF demands equality; 00 accepts any byte, given 00 in the pattern. Masked-out
 // bytes still count towards the length, so the two-byte UTF-16 marks match only when four bytes
-// are there.
+// are there. The mask must be as long as the pattern, which WellFormed checks for table rows.
 bool Masked(std::string_view data, std::string_view mask, std::string_view pat) {
-  if (mask.size() != pat.size() || data.size() < pat.size()) return false;
+  if (data.size() < pat.size()) return false;
   for (size_t i = 0; i < pat.size(); ++i) {
     if ((static_cast<unsigned char>(data[i]) & static_cast<unsigned char>(mask[i])) !=
         static_cast<unsigned char>(pat[i]))
@@ -77,15 +77,48 @@
   return true;
 }
 
-struct ExactSig {
-  std::string_view sig;
+// 34 bytes of anything, then "LP".
+bool Eot(std::string_view data) { return data.size() >= 36 && data.substr(34, 2) == "LP"sv; }
+
+// One signature tested from byte zero: an exact prefix, a pattern under a mask, or a function for
+// a format that a pattern describes badly or not at all.
+struct Signature {
+  constexpr Signature(std::string_view p, const char* t) : pat(p), type(t) {}
+  constexpr Signature(std::string_view m, std::string_view p, const char* t) : mask(m), pat(p), type(t) {}
+  constexpr Signature(bool (*f)(std::string_view), const char* t) : test(f), type(t) {}
+
+  bool Matches(std::string_view data) const {
+    if (test != nullptr) return test(data);
+    return mask.empty() ? Prefix(data, pat) : Masked(data, mask, pat);
+  }
+
+  std::string_view mask;  // empty when every byte of pat must be equal
+  std::string_view pat;
+  bool (*test)(std::string_view) = nullptr;
   const char* type;
 };
-struct MaskedSig {
-  std::string_view mask;
-  std::string_view pat;
-  const char* type;
-};
+
+// Evaluated at compile time, because a bad row gives no sign at run time: an empty pattern matches
+// everything, and a mask that does not fit its pattern matches wrongly or never.
+constexpr bool WellFormed(const Signature& s) {
+  if (s.test != nullptr) return true;
+  if (s.pat.empty()) return false;
+  if (s.mask.empty()) return true;
+  if (s.mask.size() != s.pat.size()) return false;
+  for (size_t i = 0; i < s.pat.size(); ++i) {
+    // A pattern bit outside the mask can never compare equal.
+    if ((static_cast<unsigned char>(s.pat[i]) & ~static_cast<unsigned char>(s.mask[i])) != 0) return false;
+  }
+  return true;
+}
+
+template <size_t N>
+constexpr bool AllWellFormed(const Signature (&table)[N]) {
+  for (const Signature& s : table) {
+    if (!WellFormed(s)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -101,42 +134,30 @@
   for (std::string_view tag : kHtmlTags) {
     if (HtmlSig(trimmed, tag)) return "text/html; charset=utf-8";
   }
-  if (Masked(trimmed, "\xFF\xFF\xFF\xFF\xFF"sv, "<?xml"sv)) return "text/xml; charset=utf-8";
+  if (Prefix(trimmed, "<?xml"sv)) return "text/xml; charset=utf-8";
 
-  static const ExactSig kDocs[] = {{"%PDF-"sv, "application/pdf"}, {"%!PS-Adobe-"sv, "application/postscript"}};
-  for (const auto& s : kDocs) {
-    if (Prefix(data, s.sig)) return s.type;
-  }
-
-  // The sv suffix keeps the zero bytes, at which a plain C string would end.
-  static const MaskedSig kBoms[] = {
+  // Tried from top to bottom against the untrimmed data; the first hit wins. The sv suffix keeps
+  // the zero bytes, at which a plain C string would end.
+  static constexpr Signature kSignatures[] = {
+      {"%PDF-"sv, "application/pdf"},
+      {"%!PS-Adobe-"sv, "application/postscript"},
+      // Byte-order marks.
       {"\xFF\xFF\x00\x00"sv, "\xFE\xFF\x00\x00"sv, "text/plain; charset=utf-16be"},
       {"\xFF\xFF\x00\x00"sv, "\xFF\xFE\x00\x00"sv, "text/plain; charset=utf-16le"},
       {"\xFF\xFF\xFF\x00"sv, "\xEF\xBB\xBF\x00"sv, "text/plain; charset=utf-8"},
-  };
-  for (const auto& s : kBoms) {
-    if (Masked(data, s.mask, s.pat)) return s.type;
-  }
-
-  static const ExactSig kImages[] = {
+      // Images.
       {"\x00\x00\x01\x00"sv, "image/x-icon"},
       {"\x00\x00\x02\x00"sv, "image/x-icon"},
       {"BM"sv, "image/bmp"},
       {"GIF87a"sv, "image/gif"},
       {"GIF89a"sv, "image/gif"},
-  };
-  for (const auto& s : kImages) {
-    if (Prefix(data, s.sig)) return s.type;
-  }
-  if (Masked(data, "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF\xFF\xFF"sv, "RIFF\x00\x00\x00\x00WEBPVP"sv))
-    return "image/webp";
-  if (Prefix(data, "\x89PNG\x0D\x0A\x1A\x0A"sv)) return "image/png";
-  if (Prefix(data, "\xFF\xD8\xFF"sv)) return "image/jpeg";
-
-  // The literals are split before "AIFF" and "AVI " because "A" is a hex digit and would be drawn
-  // into the \x00 escape; "WAVE" needs no split. RIFF kinds differ from byte 8 on, after the
-  // masked-out size.
-  static const MaskedSig kMedia[] = {
+      {"\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF\xFF\xFF"sv, "RIFF\x00\x00\x00\x00WEBPVP"sv,
+       "image/webp"},
+      {"\x89PNG\x0D\x0A\x1A\x0A"sv, "image/png"},
+      {"\xFF\xD8\xFF"sv, "image/jpeg"},
+      // Audio and video. The literals are split before "AIFF" and "AVI " because "A" is a hex digit
+      // and would be drawn into the \x00 escape; "WAVE" needs no split. RIFF kinds differ from byte
+      // 8 on, after the masked-out size.
       {"\xFF\xFF\xFF\xFF"sv, ".snd"sv, "audio/basic"},
       {"\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv,
        "FORM\x00\x00\x00\x00"
@@ -150,21 +171,10 @@
        "AVI "sv,
        "video/avi"},
       {"\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv, "RIFF\x00\x00\x00\x00WAVE"sv, "audio/wave"},
-  };
-  for (const auto& s : kMedia) {
-    if (Masked(data, s.mask, s.pat)) return s.type;
-  }
-  if (Mp4(data)) return "video/mp4";
-  if (Prefix(data, "\x1A\x45\xDF\xA3"sv)) return "video/webm";
-
-  // 34 bytes of anything, then "LP".
-  static constexpr std::string_view kEotMask =
-      "\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\xFF\xFF"sv;
-  static constexpr std::string_view kEotPat =
-      "\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00LP"sv;
-  if (Masked(data, kEotMask, kEotPat)) return "application/vnd.ms-fontobject";
-
-  static const ExactSig kRest[] = {
+      {Mp4, "video/mp4"},
+      {"\x1A\x45\xDF\xA3"sv, "video/webm"},
+      // Fonts, archives and WebAssembly.
+      {Eot, "application/vnd.ms-fontobject"},
       {"\x00\x01\x00\x00"sv, "font/ttf"},
       {"OTTO"sv, "font/otf"},
       {"ttcf"sv, "font/collection"},
@@ -176,8 +186,9 @@
       {"Rar!\x1A\x07\x01\x00"sv, "application/x-rar-compressed"},
       {"\x00\x61\x73\x6D"sv, "application/wasm"},
   };
-  for (const auto& s : kRest) {
-    if (Prefix(data, s.sig)) return s.type;
+  static_assert(AllWellFormed(kSignatures), "a pattern is empty or its mask does not fit it");
+  for (const Signature& s : kSignatures) {
+    if (s.Matches(data)) return s.type;
   }
 
   // White space alone, or no data, leaves trimmed empty, which counts as text.
